Both display benchmarks can report a time for work that never happened: a map refresh that declines to draw, or a clock whose face stays blank, still looks comfortably within its goal. Such a run should fail with a message saying what went wrong.

`BM_LinearMapRefresh` calls `view.RefreshDisplay` and discards its result. That function returns false, having done nothing, when the live competitor table is empty or the live session has no time units. If a change to the race setup ever caused that, the loop would time an immediate return and publish it beside a `goal_ms` of 5, where it would look like an excellent result. `BM_ClockTick` has the same weakness in another form: `UpdateClock` returns nothing, and a type whose data is missing leaves its face as it was. A clock that lacks its data would therefore stay blank and make the average per clock look cheaper.

For the map I test the result inside the loop, because a branch on a bool costs nothing next to a whole refresh. Google Benchmark requires the loop to be left after `SkipWithError`, so I use `break` rather than `return`; the code after the loop then still runs. For the clocks, a check inside the loop or after it would work too, but a face keeps its text from tick to tick, so the first tick is the one that tells. I run that tick before the timed loop, which keeps the check out of the measurement. If it fails, the timed loop runs zero iterations.

With an empty competitor table, the map benchmark today prints a time close to zero; with the check it reports that `RefreshDisplay` drew nothing. If the weather data were missing, the second clock's `face.text` would still be empty after its tick, and the run would end with the message for the Weather clock instead of a time. With complete data both benchmarks go on reporting times, except that each clock has already ticked once when timing starts.

The messages are picked by `i % 3`, so they must stay in the order of `types`, and a comment says so. It still has to be checked by running the benchmark that all three types give a non-empty text with the present session values; I expect so, since the setup exists to make them display something. Emptying the competitor table temporarily is a simple way to confirm the map's error path.

@@ -43,7 +43,11 @@
     // Times are in days, so this moves the clock on by 200 ms, one refresh period, and no two
     // refreshes see the same time.
     now += 0.2 / kSecondsPerDay;
-    view.RefreshDisplay({1000, 120}, font, now);
+    // A refresh that declines to draw returns at once; its time would pass for a very good one.
+    if (!view.RefreshDisplay({1000, 120}, font, now)) {
+      state.SkipWithError("RefreshDisplay drew nothing: no cars or no time units in the live model");
+      break;
+    }
     benchmark::DoNotOptimize(view.bmpBuffer.constBits());
   }
   state.counters["period_ms"] = 200;
@@ -86,6 +90,18 @@
     clocks.push_back(clock);
   }
   const ClockOptions options{kButtonFaceColor, false};
+  // A type whose data is missing leaves its face as it was, so a clock still blank after a first,
+  // untimed tick would be timed without its real work. The messages are in the order of types.
+  const char* const errors[] = {"UpdateClock left the Laps To Go clock without text",
+                                "UpdateClock left the Weather clock without text",
+                                "UpdateClock left the countdown clock without text"};
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    Clock& clock = clocks[i];
+    UpdateClock(clock.type, clock.targets, options, clock.face);
+    if (!clock.face.text.isEmpty()) continue;
+    state.SkipWithError(errors[i % 3]);
+    break;
+  }
   for (auto _ : state) {
     // Each face is updated in place and carried into the next tick. One iteration covers all ten
     // clocks, so divide the reported time by ten before comparing it with the goal per clock.
